The tile test cannot tell which cached thumbnail a tile was made from. Every cache picture it writes is the same green, so a case with two pictures passes even if the tile comes from the wrong one, such as the stale one next to a valid larger one. Make each case state which size folder's picture is expected, or that the capture is, and fail when another picture is used. Also cover a file with valid pictures in two sizes, at ratios 1 and 2, and one whose smaller picture is too small while a larger one fits.

The table in this test records its expectation as `fromCache`, a bool, and the final check asks only whether the middle of the tile is green or blue. `cachePicture` fills every picture with `Qt::green`, whatever its folder, size or kind. Green therefore means "some cache picture", and the test knows nothing finer than that. For a case with a single picture this is enough, because the only alternative is the capture.

It is not enough for the case named "stale, a larger one valid". That case puts a picture with an old modification time into x-large and a valid one of 1024 × 640 into xx-large, and expects `true`. If the lookup took the stale picture, the middle pixel would be 0,255,0, exactly as it is when the right picture is taken, and the check would pass. The single-picture case "stale modification time" would probably catch such a fault, but the case written for the combination proves less than its name says.

The same blindness hides a promise of the lookup itself. `DesktopThumbnails::find` is documented to take the picture from the smallest size folder that holds a valid one covering the requested size. That order is the point of the feature, since a smaller picture is a cheaper decode. Nothing in this table exercises it: no case has two valid pictures, and with a uniform green such a case could not fail for choosing the larger one anyway.

So I want the expectation to name the folder the tile must come from, with a null pointer when it must come from the capture. The loop then paints the picture in that folder green and any other picture red. The check keeps its two outcomes: green when a folder is named, blue when none is. In the stale case, the x-large picture is now red and the xx-large one green. A tile wrongly taken from the stale picture has 255,0,0 in its middle, which is neither green nor blue, so the check fails and the message prints those three values.

I considered giving each `Picture` its own colour in the table, but then a case would state its expectation twice, once in the colours and once in the flag, and the two could disagree. Another way is to call `find` directly and compare the sizes of what it returns. However, it shrinks pictures as it decodes them, so the returned size does not say reliably which file was read. Going through `ShotThumbs::make` and looking at the colour also keeps testing what the user sees.

For the comparison I use `qstrcmp`, which accepts null pointers and reports a null and a non-null string as different. In a case that expects the capture, every picture therefore comes out red without a separate branch. That sharpens those cases slightly too, although a green middle already failed them. The damaged picture is still cut to half its bytes after it is encoded, so its colour does not alter how it is damaged.

Three new cases use the finer expectation. With valid pictures in x-large and xx-large at a ratio of 2, the tile must come from x-large. With valid ones in large and x-large at a ratio of 1, it must come from large. The third has a valid picture in large that is too small at a ratio of 2, as the existing "too small for the tile" case already establishes, and a valid one in x-large; the search must go on to x-large rather than give up or enlarge the small one. I leave out a damaged picture followed by a valid larger one, because the description of `find` does not settle whether the search continues after a failed decode.

The comments have to follow, since both the introduction and the line above `cachePicture` speak of a plain green picture. The existing cases keep their pictures, ratios and choice between cache and capture. Only the test changes, and it should pass with the lookup as documented.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks when a screenshot tile may be taken from the desktop's thumbnail cache instead of the
-// capture itself. The helpers encode a capture with a blue middle and a plain green cache picture,
-// so the colour at the centre of a finished tile tells which of the two was used. The first test
+// capture itself. The helpers encode a capture with a blue middle and cache pictures of one plain
+// colour, green for the one a case expects and red for any other, so the colour at the centre of a
+// finished tile tells whether the right picture was used. The first test
 // pins how a path becomes a URI and a URI becomes a cache file name. The second relies on that
 // naming to place pictures in a test home, then has the tile made and looks at its centre.
 QByteArray pngOf(const QImage& image)
@@ -39,11 +40,12 @@
     return pngOf(image);
 }
 
-// A picture as a file manager leaves it in the cache: plain green, so a tile shows which was used.
-QByteArray cachePicture(QSize size, const QByteArray& uri, const QByteArray& mtime)
+// A picture as a file manager leaves it in the cache, but of one plain colour, so a tile shows which
+// was used.
+QByteArray cachePicture(QSize size, Qt::GlobalColor colour, const QByteArray& uri, const QByteArray& mtime)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::green);
+    image.fill(colour);
     // The texts have to be set before saving, as the PNG writer stores them along with the pixels.
     image.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
     image.setText(QStringLiteral("Thumb::MTime"), QString::fromLatin1(mtime));
@@ -112,20 +114,33 @@
         const char* name;
         QList<Picture> pictures;
         qreal ratio;
-        bool fromCache;
+        // The folder whose picture the tile has to come from; null when it is the capture.
+        const char* from;
     } cases[] = {
-        {"valid", {{"x-large", xLarge, Picture::valid}}, 2, true},
-        {"valid, the smaller size at a ratio of 1", {{"large", large, Picture::valid}}, 1, true},
-        {"stale modification time", {{"x-large", xLarge, Picture::staleTime}}, 2, false},
-        {"made for another file", {{"x-large", xLarge, Picture::otherUri}}, 2, false},
-        {"too small for the tile", {{"large", large, Picture::valid}}, 2, false},
-        {"a strip too narrow for it", {{"xx-large", QSize(160, 1024), Picture::valid}}, 2, false},
-        {"damaged", {{"x-large", xLarge, Picture::damaged}}, 2, false},
+        {"valid", {{"x-large", xLarge, Picture::valid}}, 2, "x-large"},
+        {"valid, the smaller size at a ratio of 1", {{"large", large, Picture::valid}}, 1, "large"},
+        {"stale modification time", {{"x-large", xLarge, Picture::staleTime}}, 2, nullptr},
+        {"made for another file", {{"x-large", xLarge, Picture::otherUri}}, 2, nullptr},
+        {"too small for the tile", {{"large", large, Picture::valid}}, 2, nullptr},
+        {"a strip too narrow for it", {{"xx-large", QSize(160, 1024), Picture::valid}}, 2, nullptr},
+        {"damaged", {{"x-large", xLarge, Picture::damaged}}, 2, nullptr},
         {"stale, a larger one valid",
          {{"x-large", xLarge, Picture::staleTime}, {"xx-large", QSize(1024, 640), Picture::valid}},
          2,
-         true},
-        {"none", {}, 2, false},
+         "xx-large"},
+        {"too small, a larger one valid",
+         {{"large", large, Picture::valid}, {"x-large", xLarge, Picture::valid}},
+         2,
+         "x-large"},
+        {"valid in two sizes",
+         {{"x-large", xLarge, Picture::valid}, {"xx-large", QSize(1024, 640), Picture::valid}},
+         2,
+         "x-large"},
+        {"valid in two sizes at a ratio of 1",
+         {{"large", large, Picture::valid}, {"x-large", xLarge, Picture::valid}},
+         1,
+         "large"},
+        {"none", {}, 2, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +156,10 @@
             // capture's own cache name, so it is found and has to be turned down by its text.
             const QByteArray madeFor =
                 p.kind == Picture::otherUri ? DesktopThumbnails::uriOf(path + QStringLiteral(".old")) : uri;
-            QByteArray bytes = cachePicture(p.size, madeFor, mtime);
+            // Red is neither the expected picture's green nor the capture's blue, so a tile made
+            // from the wrong picture fails either check.
+            const Qt::GlobalColor colour = qstrcmp(p.folder, c.from) == 0 ? Qt::green : Qt::red;
+            QByteArray bytes = cachePicture(p.size, colour, madeFor, mtime);
             if (p.kind == Picture::damaged)
                 bytes = bytes.left(bytes.size() / 2);
             home.file(QStringLiteral(".cache/thumbnails/%1/").arg(QLatin1String(p.folder)) +
@@ -152,7 +170,7 @@
         // A null image would have no pixel to read, so a wrong size ends the test here.
         ASSERT_EQ(tile.size(), QSize(int(168 * c.ratio), int(104 * c.ratio)));
         const QRgb middle = tile.pixel(tile.width() / 2, tile.height() / 2);
-        EXPECT_TRUE(c.fromCache ? middleIsGreen(middle) : middleIsBlue(middle))
+        EXPECT_TRUE(c.from ? middleIsGreen(middle) : middleIsBlue(middle))
             << qRed(middle) << "," << qGreen(middle) << "," << qBlue(middle);
     }
 }
